The archive fuzz target is meant to cover name placeholders and the index archive, but the way it decodes its input keeps it away from both. The byte that selects four-character index keys also sets the catalogue's length, and that length nearly always cuts off the index entry. The terminal code repeats the start of the company code, and the region is given one character although its placeholder takes two. VERBASE runs after the name resolution that consumes the placeholders. These choices should vary independently, the catalogue should often stay whole, and VERBASE should get its own placeholder values.

The target turns one byte string into a whole scratch installation, so its value depends on how the bytes are divided. Any byte string is acceptable as input, and a poor division therefore never fails: it only leaves some cases rare or impossible. I find four such places, and they share one cause. Bytes, or values made from them, do not reach the case they are meant for.

The first is the choice of index keys. The present condition tests `input[0] & 1` without consuming that byte, and `TakeSize` then takes the same byte as the high half of the catalogue length. So the key setting and the length always move together. If the fuzzer finds an interesting length and then flips the low bit of that byte, it also moves the length by 256 before the modulo.

The second is the length itself. The index entry is written at `6 * 79`, which is offset 474, and it is 79 bytes long, so the full catalogue is 553 bytes. `catalogue.resize` always runs, with a value between 0 and 553. Only one of those 554 lengths keeps the last entry whole, and any length up to 474 removes it completely. An exhausted input gives 0, which means an empty catalogue. Opening archive 7 then probably ends in an error in most runs, and the search behind it gets little exercise.

Take the two bytes 0x01 0x2C after the three entries. Today the first byte is odd, so the index entry receives `01408`. The pair is also read as the length 300, so the catalogue ends well before offset 474 and the setting just made is discarded. With the new decoding, 0x01 selects the short keys, 0x2C is even and leaves the catalogue alone, and all 553 bytes are written. An input that wants a cut uses an odd second byte, and two more bytes give the length.

I give the cut its own flag instead of adjusting the modulo. A damaged catalogue is a case worth keeping, and so is a whole one, and a flag lets the fuzzer switch between them by changing one bit. When the flag is set, the limit is `catalogue.size()`, so the result is 0 to 552 and a cut is always a real one. Testing another bit of the peeked byte would not help, because that byte would still be part of the length. Moving the index entry forward is not an option either, since its place in the catalogue goes with its archive number.

The third place is the placeholder text. Eight bytes are taken, and `CodiceTerminale` is `substr(0, 2)` of them while `DITTAOPEN` is `substr(0, 3)`. The terminal code is therefore always the first two characters of the company code. `REGIONEOPEN` gets a single character, although the archive state documents its placeholder as two digits. A name that depends on a proper two-digit region is never tried.

For example, the bytes `012991RM` give terminal `01`, company `012`, year `99`, region `1` and province `RM` today. Under the new decoding eleven bytes are taken, and `T10129912RM` gives terminal `T1`, company `012`, year `99`, region `12` and province `RM`. I prefer a small struct with named members to a longer string with more `substr` offsets, because overlapping offsets are exactly what went wrong here. Values are still padded with blanks when the input runs out, as before, and `Entry` can share the helper that does the padding.

The fourth place is the step on archive 1. It sets the placeholders once, calls `FAIOPEN(1)`, perhaps reads a record, and then calls `VERBASE(1)`. The archive layer consumes the placeholders at the next name resolution, so by the time `VERBASE` runs they have probably been used up. Besides, if `FAIOPEN` or `LEGGIREC` ends the program, the exception leaves the lambda and `VERBASE` does not run at all.

I split this into two steps, each of which sets the placeholders first. Setting them again inside the same step would fix only the consumption and not the early exit. `step` catches `ProgramEnd` for each body, so `VERBASE` now runs after a failed open as well, which is a state it should survive by the same rule as any other operation. The assignments go into one local lambda so that the two steps cannot drift apart.

The decoding order matters in C++, because function arguments have no fixed evaluation order. I therefore take the flags and the placeholder values in separate statements, each of which advances `input`. `TakeFlag` treats an exhausted input as false, so a very short input now yields blank entries in a whole catalogue instead of an empty file. The empty catalogue stays reachable with the cut flag set and a length of 0.

One consequence should be stated plainly: the same bytes now mean something else. Any saved inputs remain valid, since every byte string is, but from the first flag onwards they describe a different installation. A saved input that was kept for one particular case may need to be found again. I think that is acceptable for a fuzz target, and I describe the layout in the opening comment so that the next change to it is deliberate.

No assertion is loosened or touched by this. More inputs will get past the catalogue, so the checks later in the target should have more to judge, and a failure there would be a finding to investigate. To confirm the decoding, I would replay a few hand-made inputs: one with both flags clear, one with short keys and a whole catalogue, one cut to 300 bytes, and one whose archive 1 name holds a region placeholder. In the last one I would check that `VERBASE` starts with the same values that `FAIOPEN` had.

@@ -8,6 +8,12 @@
 // Catalogue names are limited to characters that keep every file inside the
 // scratch archives folder (no drive, no backslash); the drive placeholder is
 // covered by the unit tests.
+//
+// The input is read front to back and each byte is used once, so that the
+// choices made from it vary independently: three catalogue entries, a flag for
+// index keys of 4, a flag for a cut catalogue (followed by its length when
+// set), the placeholder values, the key, the index, and all the rest as the
+// data archive. Any input is valid; what a short one lacks is blank or empty.
 
 #include <unistd.h>
 
@@ -72,15 +78,47 @@
   return limit == 0 ? 0 : value % limit;
 }
 
+// A yes or no from one input byte of its own; no at the end of the input.
+bool TakeFlag(std::string_view& input) {
+  const std::string b = Take(input, 1);
+  return !b.empty() && (b[0] & 1) != 0;
+}
+
+// The next `n` bytes of the input, filled with blanks at its end.
+std::string TakeText(std::string_view& input, size_t n) {
+  std::string text = Take(input, n);
+  text.resize(n, ' ');
+  return text;
+}
+
 // A catalogue entry made from input bytes, its name kept inside the folder.
 std::string Entry(std::string_view& input) {
-  std::string entry = Take(input, 79);
-  entry.resize(79, ' ');
+  std::string entry = TakeText(input, 79);
   for (size_t i = 3; i < 32; ++i) {
     char& c = entry[i];
     if (c == '\\' || c == '/' || c == ':') c = 'X';
   }
   return entry;
+}
+
+// The values put in place of the placeholders of archive names, at the
+// lengths the archive layer expects. No two share an input byte.
+struct Placeholders {
+  std::string terminal;
+  std::string company;
+  std::string year;
+  std::string region;
+  std::string province;
+};
+
+Placeholders TakePlaceholders(std::string_view& input) {
+  Placeholders taken;
+  taken.terminal = TakeText(input, 2);
+  taken.company = TakeText(input, 3);
+  taken.year = TakeText(input, 2);
+  taken.region = TakeText(input, 2);
+  taken.province = TakeText(input, 2);
+  return taken;
 }
 
 std::string Contents(const fs::path& path) {
@@ -112,13 +150,14 @@
   catalogue.replace(79, 79, data_entry);
   std::string index_entry = Entry(input);
   index_entry.replace(3, 29, "INDICE.DAT                   ");
-  if (!input.empty() && input[0] & 1) index_entry.replace(32, 5, "01408");  // keys of 4
+  if (TakeFlag(input)) index_entry.replace(32, 5, "01408");  // keys of 4
   catalogue.replace(6 * 79, 79, index_entry);
-  catalogue.resize(TakeSize(input, catalogue.size() + 1));
+  // Cut short only on request: the index entry is the last one, and nearly
+  // every cut would lose it.
+  if (TakeFlag(input)) catalogue.resize(TakeSize(input, catalogue.size()));
   Write(scratch.archives / "SLBASE.DAT", catalogue);
 
-  std::string placeholders = Take(input, 8);
-  placeholders.resize(8, ' ');
+  const Placeholders placeholders = TakePlaceholders(input);
   const std::string key = Take(input, 1 + TakeSize(input, 12));
   const std::string index = Take(input, TakeSize(input, 8192));
   const std::string records(input);
@@ -134,7 +173,7 @@
   state.NomeProgramma = "VXOREL";
   state.NomeProgetto = "VXOREL";
   state.PERCORSOARCHIVI = "C:\\PVXPAGHE\\ARCHIVI";
-  state.CodiceTerminale = placeholders.substr(0, 2);
+  state.CodiceTerminale = placeholders.terminal;
   archives.SetInstanceCheck([] { return false; });
 
   // Each step may end the program; the next starts from what is left.
@@ -144,12 +183,21 @@
     } catch (const vx::platform::ProgramEnd&) {
     }
   };
-  step([&] {
-    state.DITTAOPEN = placeholders.substr(0, 3);
-    state.ANNOOPEN = placeholders.substr(3, 2);
-    state.REGIONEOPEN = placeholders.substr(5, 1);
-    state.PROVINCIAOPEN = placeholders.substr(6, 2);
+  // Resolving a name consumes the placeholders, so each step on archive 1
+  // sets them anew.
+  auto set_placeholders = [&] {
+    state.DITTAOPEN = placeholders.company;
+    state.ANNOOPEN = placeholders.year;
+    state.REGIONEOPEN = placeholders.region;
+    state.PROVINCIAOPEN = placeholders.province;
+  };
+  step([&] {
+    set_placeholders();
     if (archives.FAIOPEN(1) > 0) archives.LEGGIREC(1, 1);
+  });
+  // On its own, so that it runs even when the open or the read ended the program.
+  step([&] {
+    set_placeholders();
     archives.VERBASE(1);
   });
   step([&] {
